The pseudo-translation wraps and lengthens each text, but its letters stay plain ASCII. A test run with it therefore says nothing about a font that lacks accented letters, a control too low for them, or code that loses characters outside ASCII. I would like to call `pseudots --accents OUT.ts IN.ts...` and get translations whose letters carry accents where a common accented form exists. The texts must keep working: Qt placeholders, markup tags, entities, mnemonic letters and file patterns such as `*.png` keep their letters. Without the option, the translations stay as they are today.

`Pseudo` is the one function that turns a source text into its translation, and it only adds characters around the text: an opening bracket, a run of `~` and a closing bracket. The text in the middle goes through untouched. "Open" gives "[Open~~]", so an English source gives a translation that is still pure ASCII.

That is enough for the two purposes that the header comment names, which are finding text that escapes translation and finding controls that are too narrow. It misses a third group of faults that real translations trigger. A font may have no glyph for a letter, a line may be too low for the mark on a capital, or a conversion to an 8-bit encoding may replace characters with question marks. None of these can show as long as the letters are ASCII.

The remedy is to replace letters with accented ones that stay readable, so that a tester still recognises the word. I want this behind an option and not as the new default. Tests that load the present output may compare against exact strings, and a changed default would break them for no gain. With `--accents` absent, `Pseudo` builds the same expression from the same text as before.

The letters come from a table of pairs, each with a plain letter and its accented form. Two parallel strings would be shorter, but one missing character would shift every later letter without any warning, while a pair per entry can be checked by eye. I write the accented letters as `\u` escapes, so the table does not depend on how a compiler decodes the source file. Several of them, such as U+0161 for s and U+0175 for w, lie outside Latin-1, because a set that fits into Latin-1 would survive a conversion to Latin-1 and hide the loss.

Seven letters have no entry: B, F, M, P, Q, V and X. Unicode has marked forms for some of them, but they are rare in the alphabets a game is likely to be translated into, and many fonts lack them. A missing glyph there would be a false alarm. `WithAccent` returns such a letter unchanged, and it does the same for digits, punctuation and letters that already have an accent.

The harder part is what must not change. A plain replacement over the whole string would turn `%n` into a percent sign followed by ñ, and Qt would then no longer insert the number. `KeptLength` therefore looks at one position and says how many characters from there on have to be copied as they are. Zero means that the character is free to change. `WithAccents` walks through the text, copies the kept runs and replaces the rest one character at a time.

After a percent sign I accept an optional `L` and then either one letter or a run of digits. This covers `%1`, `%L1`, `%n` and `%Ln`, and it also covers a simple printf format such as `%s`. If neither follows, only the percent sign is kept. That matters for a text like "50%</td>": a rule that always kept the next character would swallow the `<`, and the scan would then no longer recognise the tag and would put an accent on its name.

An ampersand has two meanings. If letters, digits or `#` follow and a semicolon ends them, it is an entity such as `&nbsp;` and is kept whole. Otherwise it marks a mnemonic, and only the next letter or digit is kept, so Alt+O still opens the same menu. When something else follows, as in "&%n", only the ampersand is kept, and the scan then meets the percent sign and treats the placeholder properly. In "R&&D" the second ampersand also protects the D, which costs one accent and does no harm.

A `<` starts a tag only when a letter, `/` or `!` follows and a `>` comes later. Everything up to that `>` is kept, including attributes such as a link target. In "a < b" the sign stands alone and the letters around it remain free. The text inside a `style` element would still get accents, because the scan knows single tags and not elements. I accept that, since style sheets inside translated texts are unlikely.

File patterns need their own rule, because a dialog filter is an ordinary translated text. "Images (*.png)" with an accented n in the pattern would match no file. From `*.` on, I keep the characters up to white space, a closing parenthesis or a semicolon. A star without a dot after it, as in "*required", keeps only itself, so the word still gets its accents.

Take "&Open" as an example. It has 5 characters, so the padding is (5 + 2) / 3, which is 2, and the present result is "[&Open~~]". With `--accents` the result is "[&Opêñ~~]": the O after the ampersand stays, p has no entry, and e and n change. "Images (*.png)" has 14 characters and gets 5 tildes, so "[Images (*.png)~~~~~]" becomes "[Îmåğêš (*.png)~~~~~]".

The replacement is one UTF-16 unit for one, so the length of the text does not change and `Pseudo` can go on computing the padding from `text.size()`. All three calls in the branch on `m.numerus` need the flag, otherwise plural texts would stay plain while the others change. `Pseudo` takes the text by const reference and returns a new string, so `m.source` itself is not altered. That is important, because Qt looks a translation up by its source.

In `main` I accept the option only as the first argument and take it out of the list at once. The comment about three arguments and the check `args.size() < 3` then remain correct, and the code further down, which probably indexes `args` by position, needs no change. `args` can no longer be const for this. A call with `--accents` and a single file falls below three entries and gets the usage message with exit code 2. The usage line and the header comment have to name the option.

A test should first pin that a run without the option still gives "[&Open~~]" for "&Open". With the option, it should check "&Open", "%n", "%L1", "&nbsp;", a tag with an attribute, "50%</td>", "&%n" and "Images (*.png)", since each of these reaches a different rule or a boundary between two rules. It should also include a message with plural forms and check both `numerusform` elements, because they come from separate calls.

@@ -5,7 +5,12 @@
 // translation (it has no brackets) and any control too tight for longer
 // words.
 //
-//   pseudots OUT.ts IN.ts...
+// With --accents, letters also get accents where a common accented form
+// exists. That shows a font without such letters, a control too low for
+// them, and code that loses characters outside ASCII. Placeholders, markup,
+// mnemonics and file patterns keep their letters.
+//
+//   pseudots [--accents] OUT.ts IN.ts...
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +30,47 @@
     bool numerus = false;
 };
 
+// A letter and the accented one that stands for it under --accents.
+struct Accent {
+    char plain;
+    char16_t accented;
+};
+
+// Letters of European alphabets that still read like the plain ones. Many lie outside Latin-1, so
+// that a conversion to Latin-1 shows as well. B, F, M, P, Q, V and X have no accented form in
+// common use and are left out.
+const Accent kAccents[] = {
+    {'A', u'\u00c5'}, {'a', u'\u00e5'},
+    {'C', u'\u010c'}, {'c', u'\u010d'},
+    {'D', u'\u010e'}, {'d', u'\u010f'},
+    {'E', u'\u00ca'}, {'e', u'\u00ea'},
+    {'G', u'\u011e'}, {'g', u'\u011f'},
+    {'H', u'\u0124'}, {'h', u'\u0125'},
+    {'I', u'\u00ce'}, {'i', u'\u00ee'},
+    {'J', u'\u0134'}, {'j', u'\u0135'},
+    {'K', u'\u0136'}, {'k', u'\u0137'},
+    {'L', u'\u0139'}, {'l', u'\u013a'},
+    {'N', u'\u00d1'}, {'n', u'\u00f1'},
+    {'O', u'\u00d6'}, {'o', u'\u00f6'},
+    {'R', u'\u0158'}, {'r', u'\u0159'},
+    {'S', u'\u0160'}, {'s', u'\u0161'},
+    {'T', u'\u0162'}, {'t', u'\u0163'},
+    {'U', u'\u00db'}, {'u', u'\u00fb'},
+    {'W', u'\u0174'}, {'w', u'\u0175'},
+    {'Y', u'\u00dd'}, {'y', u'\u00fd'},
+    {'Z', u'\u017d'}, {'z', u'\u017e'},
+};
+
+// A character without an entry in the table comes back as it is.
+QChar WithAccent(QChar c)
+{
+    for (const Accent& a : kAccents) {
+        if (c == QLatin1Char(a.plain))
+            return QChar(a.accented);
+    }
+    return c;
+}
+
 // Text as Linguist writes it: a carriage return, which XML would turn into
 // a plain line break, as <byte value="xd"/>.
 void WriteText(QXmlStreamWriter& xml, const QString& text)
@@ -50,11 +96,82 @@
     xml.writeEndElement();
 }
 
+// How many characters from at on mean something to the program and must stay as they are; 0 if the
+// character there is ordinary text.
+qsizetype KeptLength(const QString& text, qsizetype at)
+{
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    qsizetype end = at + 1;
+    switch (text[at].unicode()) {
+    case '%':
+        // %1, %L1, %n and %Ln, and a printf format of one letter such as %s. Anything else after
+        // the sign is left to the next call: it may start a tag, as in "50%</td>".
+        if (next == QLatin1Char('L'))
+            ++end;
+        if (end < text.size() && text[end].isLetter()) {
+            ++end;
+        } else {
+            while (end < text.size() && text[end].isDigit())
+                ++end;
+        }
+        break;
+    case '&':
+        // An entity such as &nbsp; runs to its semicolon. Without one, the sign marks the next
+        // letter as the mnemonic, which has to stay on the keyboard.
+        while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('#')))
+            ++end;
+        if (end < text.size() && text[end] == QLatin1Char(';'))
+            ++end;
+        else
+            end = at + (next.isLetterOrNumber() ? 2 : 1);
+        break;
+    case '<':
+        // A tag with its attributes. In "a < b" the sign stands for itself.
+        if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!')) {
+            const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+            if (close > at)
+                end = close + 1;
+        }
+        break;
+    case '*':
+        // A pattern of a file dialog's filter, as in "Images (*.png *.jpg)".
+        if (next == QLatin1Char('.')) {
+            while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char(')')
+                   && text[end] != QLatin1Char(';'))
+                ++end;
+        }
+        break;
+    default:
+        return 0;
+    }
+    return end - at;
+}
+
+// Replaces characters one for one, so the length stays the same.
+QString WithAccents(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype kept = KeptLength(text, i);
+        if (kept > 0) {
+            result += text.mid(i, kept);
+            i += kept;
+        } else {
+            result += WithAccent(text[i]);
+            ++i;
+        }
+    }
+    return result;
+}
+
 // The padding is a third of the length rounded up: "Open" has 4 characters, (4 + 2) / 3 is 2, and
-// the result is "[Open~~]". An empty text becomes "[]".
-QString Pseudo(const QString& text)
-{
-    return QLatin1Char('[') + text + QString((text.size() + 2) / 3, QLatin1Char('~')) + QLatin1Char(']');
+// the result is "[Open~~]". An empty text becomes "[]". Accents do not change the padding.
+QString Pseudo(const QString& text, bool accents)
+{
+    const QString body = accents ? WithAccents(text) : text;
+    return QLatin1Char('[') + body + QString((text.size() + 2) / 3, QLatin1Char('~')) + QLatin1Char(']');
 }
 
 // An element's text, with the characters that XML cannot hold, which
@@ -131,10 +248,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken only in front of the files, and removed, so that the files keep their
+    // places in the list with and without it.
+    const bool accents = args.size() > 1 && args[1] == QLatin1String("--accents");
+    if (accents)
+        args.removeAt(1);
     // The program's name is the first argument, so one output and at least one input make three.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pseudots OUT.ts IN.ts...\n");
+        std::fprintf(stderr, "usage: pseudots [--accents] OUT.ts IN.ts...\n");
         return 2;
     }
     // QMap sorts by key, so contexts are written in name order whatever the order of the inputs;
@@ -176,10 +298,10 @@
             if (m.numerus) {
                 // English has two plural forms, singular and plural, and both get the same text.
                 // Messages without the flag hold their text directly in the translation element.
-                WriteElement(xml, QStringLiteral("numerusform"), Pseudo(m.source));
-                WriteElement(xml, QStringLiteral("numerusform"), Pseudo(m.source));
+                WriteElement(xml, QStringLiteral("numerusform"), Pseudo(m.source, accents));
+                WriteElement(xml, QStringLiteral("numerusform"), Pseudo(m.source, accents));
             } else {
-                WriteText(xml, Pseudo(m.source));
+                WriteText(xml, Pseudo(m.source, accents));
             }
             xml.writeEndElement();
             xml.writeEndElement();
